The Coriolis test checks numeric results only for northern latitudes, so a parameter with the wrong sign south of the equator would pass. Check the numeric results of the six operators at 30S as well, and the values one degree either side of the equator.

The table in the Coriolis test runs "div", "div-", "ADD", "sub", "sub-" and "mul", but the loop builds each grid with latlon(2, 3, 30.0f), so every row is worked out at 30N, where f is positive. The equator check that follows requires a missing value at eq.at(1) and asks only that eq.at(0) is not missing. It says nothing about eq.at(2), which lies south of the equator. An implementation that took the sine of the absolute latitude would satisfy all of this, although f has to change sign between the hemispheres.

I give Case a latitude that defaults to 30, so the existing rows keep their text and meaning, and I add the same six operators at 30S. Another way is to run the whole table at both latitudes and derive the southern expectation from the northern one, but the sign enters each operator differently, so the table would need a second expected column anyway. Explicit rows are easier to read. Operator names now appear at two latitudes, so a failure has to show the latitude too, and a scoped trace in the loop does that.

Take "ADD" on a value of 1. At 30N f is 14.584 times sin(30), which is 7.292, and the result is 8.292. At 30S "add" has to give -6.292, whereas a routine that loses the sign gives 8.292 again. The present rows cannot tell these two routines apart, and the new row can. For "mul" on 2 the southern result is -14.584.

Near the equator I keep both existing checks and pin the quotients. At 1N f is about 0.2545, so 1 divided by f is about 3.929, and at 1S it is the negative of that. These quotients are sensitive to a small f, so I allow them a tolerance of 1e-3. Because the division leaves a missing value in the middle row, I refill the grid with ones and multiply. That reads f directly as a positive number, 0 and a negative number, and it also shows that an f of 0 is an ordinary factor. The expectations follow from the definition of the parameter, so GRD_coriolis itself should need no change.

@@ -222,11 +222,17 @@
         const char *oper;
         float v;
         double expected;
+        float clat = 30.0f;
     } cases[] = {{"div", 14.584f, 14.584 / f30}, {"div-", 2.0f, f30 / 2}, {"ADD", 1.0f, 1 + f30},
-                 {"sub", 1.0f, 1 - f30},        {"sub-", 1.0f, f30 - 1}, {"mul", 2.0f, 2 * f30}};
+                 {"sub", 1.0f, 1 - f30},        {"sub-", 1.0f, f30 - 1}, {"mul", 2.0f, 2 * f30},
+                 // At 30S the parameter is -f30.
+                 {"div", 14.584f, -14.584 / f30, -30.0f}, {"div-", 2.0f, -f30 / 2, -30.0f},
+                 {"add", 1.0f, 1 - f30, -30.0f},          {"sub", 1.0f, 1 + f30, -30.0f},
+                 {"sub-", 1.0f, -f30 - 1, -30.0f},        {"mul", 2.0f, -2 * f30, -30.0f}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.clat);
         Grid g;
-        field(g, latlon(2, 3, 30.0f), [&](double, double) { return c.v; });
+        field(g, latlon(2, 3, c.clat), [&](double, double) { return c.v; });
         g.r.grid[0] = M;
         char oper[8];
         std::snprintf(oper, sizeof oper, "%s", c.oper);
@@ -247,6 +253,15 @@
     ASSERT_EQ(GRD_coriolis(&eq.r, div), 0);
     EXPECT_EQ(eq.at(1), M);
     EXPECT_NE(eq.at(0), M);
+    // One degree north and south of it f differs in sign only.
+    const double f1 = 14.584 * std::sin(M_PI / 180);
+    EXPECT_NEAR(eq.at(0), 1 / f1, 1e-3);
+    EXPECT_NEAR(eq.at(2), -1 / f1, 1e-3);
+    field(eq, latlon(1, 3, 0.0f), [](double, double) { return 1; });
+    ASSERT_EQ(GRD_coriolis(&eq.r, mul), 0);
+    EXPECT_NEAR(eq.at(0), f1, 1e-4);
+    EXPECT_NEAR(eq.at(1), 0.0, 1e-4);
+    EXPECT_NEAR(eq.at(2), -f1, 1e-4);
 }
 
 TEST_F(GridDeriv, GeometryPutsTheProjectionBack)
